The tests of the fast number edits compare only the texts that `compactReal` and `integerField` return as strings. The file writers format into a large buffer through `writeCompactReal` and `writeIntegerField`, and no test checks what those two leave there. Both should be held to the same expected texts, to the documented room of `kMaxEditChars`, and to leaving the characters before their start alone. Edits written one after another must also read as one clean line. Integer fields should be covered at negative, zero, maximum and over-maximum widths too, since the widest field needs the most room.

The tests reach the fast edits only through the forms that return a `std::string`. `mismatchesFrom` compares `compactReal(value)` with `generalRoad(value)`, and the integer test compares `integerField(value, width)` with a padded decimal text. Nothing calls `writeCompactReal` or `writeIntegerField` directly, although the header says that the `write*` forms exist so that the file writers can format millions of values straight into a large buffer.

The string forms are probably thin wrappers over the `write*` forms, so the characters themselves are most likely tested already by that route. A returned string, however, cannot show what happened around it. The header gives the `write*` forms a specific contract: they need `kMaxEditChars` characters of room at `out`, and they may leave characters past the end of the edit, because the fast ones store whole machine words. A store beyond that room, or one before `out`, would damage neighbouring text in a writer's buffer, while a comparison of strings could still succeed.

I therefore want a helper, `writtenText`, that runs a `write*` form in the middle of a marked buffer. It fills the buffer with `#`, hands out a pointer 16 characters in, and then looks at the 16 characters before that pointer and the 16 that start `kMaxEditChars` after it. Both groups must still be marks. The returned end must also lie between `out` and `out + kMaxEditChars`; otherwise building a string from the two pointers would itself be unsafe.

The helper must not check the marks between the returned end and `kMaxEditChars`. It would be tempting to demand that nothing past the end changes, but the header explicitly allows leftovers there. Such a check would reject correct behaviour, and it could fail with the code as it stands.

How the helper reports a violation matters, because `mismatchesFrom` runs over a great many values and prints only the first five mismatches. An `EXPECT_TRUE` inside the helper would ignore that limit and could flood the output. Instead, the helper returns the text "(wrote outside its room)", which no number edit produces. The ordinary comparison then fails, the existing counter applies, and the message names the reason.

In `mismatchesFrom` I compute the general text once and compare both the returned text and the written text with it. For the value 0.5 the present lines compare the "0.5" from `compactReal` with the "0.5" of the general road and stop there. The new lines also require that `writeCompactReal` leaves "0.5" between `out` and its returned end, with the marks on both sides intact. Since the check sits in the shared function, every test that counts mismatches through it gains the check without a change of its own.

The integer test needs the same comparison, and there the width matters as well. The present widths are 1, 8 and 12, which stay far below `kMaxEditWidth`, so the widest field, which puts the most blanks in the buffer, is never tried. The header also says that widths are clamped to 0..`kMaxEditWidth` and that a negative width means no padding. I add -1, 0, `kMaxEditWidth` and `kMaxEditWidth + 1` to the three existing widths.

The expected text has to follow the same clamping rule. Today it converts `width` to `std::size_t` for the comparison with `decimal.size()`, and a width of -1 would become a huge number there and request an absurd amount of padding. Clamping into `columns` first removes that problem. For the value -1 at width 8, both the old and the new expression give six blanks followed by "-1". At width 65 the new expectation is 62 blanks followed by "-1", 64 characters in all, because the field stops growing at `kMaxEditWidth`.

One isolated edit still does not show the situation the header describes, in which the caller's next characters overwrite the leftovers. A separate test therefore builds a short line the way a writer would: an integer field of width 8, a blank, a compact coordinate, a blank, a second coordinate and a newline. With -1, 2.5 and 0.5 the line must be six blanks, "-1 2.5 0.5" and the newline. A wrong end pointer or a store before the start would show up as a damaged neighbour.

The line buffer holds `3 * kMaxEditChars + 3` characters. That gives each of the three edits its full documented room even when the previous ones use all of theirs, plus the two blanks and the newline. The integers come from a 32-bit random value centred on zero and shifted right by 0 to 31 bits. Their lengths therefore vary, and some of them are wider than the field of 8, which widens instead of cutting digits. The seed is fixed, so a failure can be reproduced.

I considered comparing the `write*` forms only with the string forms. That would be shorter, but if the string forms do wrap the others, the two would agree even when both were wrong. Comparing each single edit with the general road or with the `std::to_chars` text keeps the reference independent of the fast code. Only the line test takes its integer part from `integerField`, which the integer test checks against the decimal text.

The existing string comparisons and widths all stay, so no check becomes weaker. The helper needs `std::array` and `std::all_of`, and the integer test needs `std::clamp`, so `<array>` and `<algorithm>` join the includes. The opening comment describes only the text comparisons, so it should also mention the buffer checks. The new expectations follow from the documented contract in the header, so they should hold for the program as it is.

@@ -4,8 +4,12 @@
 // Checked over a sweep of all bit patterns and over the places where the
 // shortcut has its edges: the ends of the fixed range, carries into a new
 // digit, and exact ties of the seventh digit (which go to even).
+// The `write*` forms the file writers call are held to the same texts, and to
+// the room they are given: nothing before `out`, nothing from kMaxEditChars on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,17 +27,40 @@
   return compactNumberText(generalForm(value, 14, 7));
 }
 
+// The text a `write*` form leaves in a caller's buffer, from `out` to the end
+// it returns. Marks around its room of kMaxEditChars must still stand
+// afterwards; inside the room it may leave characters past its end. A form
+// that breaks this gives a text no number has, so that the comparison fails.
+template <typename Write>
+std::string writtenText(Write write) {
+  constexpr int kGuard = 16;
+  std::array<char, kGuard + kMaxEditChars + kGuard> buffer;
+  buffer.fill('#');
+  char* const out = buffer.data() + kGuard;
+  char* const roomEnd = out + kMaxEditChars;
+  char* const end = write(out);
+  const auto isMark = [](char c) { return c == '#'; };
+  if (end < out || end > roomEnd || !std::all_of(buffer.data(), out, isMark) ||
+      !std::all_of(roomEnd, roomEnd + kGuard, isMark))
+    return "(wrote outside its room)";
+  return std::string(out, end);
+}
+
 // Counts mismatches over the floats from `from` on, `count` of them, each
-// `step` bit patterns apart (negative values too).
+// `step` bit patterns apart (negative values too). Both the returned text and
+// the one written in place must be that of the general road.
 int mismatchesFrom(float from, int count, std::uint32_t step = 1) {
   int mismatches = 0;
   std::uint32_t bits = std::bit_cast<std::uint32_t>(from);
   for (int i = 0; i < count; ++i, bits += step) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(bits | sign);
-      if (compactReal(value) != generalRoad(value) && ++mismatches <= 5)
-        ADD_FAILURE() << "value " << value << ": " << compactReal(value) << " vs "
-                      << generalRoad(value);
+      const std::string general = generalRoad(value);
+      const std::string written =
+          writtenText([value](char* out) { return writeCompactReal(out, value); });
+      if ((compactReal(value) != general || written != general) && ++mismatches <= 5)
+        ADD_FAILURE() << "value " << value << ": " << compactReal(value)
+                      << " and, written in place, " << written << " vs " << general;
     }
   }
   return mismatches;
@@ -103,13 +130,39 @@
   for (const std::int64_t value : values) {
     char digits[24];
     const std::string decimal(digits, std::to_chars(digits, digits + 24, value).ptr);
-    for (const int width : {1, 8, 12}) {
+    // Widths are clamped to 0..kMaxEditWidth.
+    for (const int width : {-1, 0, 1, 8, 12, kMaxEditWidth, kMaxEditWidth + 1}) {
+      const auto columns = static_cast<std::size_t>(std::clamp(width, 0, kMaxEditWidth));
       const std::string expected =
-          std::string(decimal.size() < static_cast<std::size_t>(width) ? width - decimal.size() : 0,
-                      ' ') +
-          decimal;
+          std::string(decimal.size() < columns ? columns - decimal.size() : 0, ' ') + decimal;
+      const std::string written = writtenText(
+          [value, width](char* out) { return writeIntegerField(out, value, width); });
       ASSERT_EQ(integerField(value, width), expected) << value << " in " << width;
+      ASSERT_EQ(written, expected) << value << " in " << width << ", written in place";
     }
+  }
+}
+
+// The writers put one edit straight after another: what a fast form leaves
+// past its end must vanish under the next characters, and no edit may touch
+// the ones before it.
+TEST(FastEditsInPlace, FollowOneAnotherInALine) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> metres(-5000.0f, 5000.0f);
+  std::array<char, 3 * kMaxEditChars + 3> line;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t number = (static_cast<std::int64_t>(random()) - 2147483648LL) >> (i % 32);
+    const float x = metres(random);
+    const float y = metres(random);
+    char* end = writeIntegerField(line.data(), number, 8);
+    *end++ = ' ';
+    end = writeCompactReal(end, x);
+    *end++ = ' ';
+    end = writeCompactReal(end, y);
+    *end++ = '\n';
+    const std::string expected =
+        integerField(number, 8) + ' ' + generalRoad(x) + ' ' + generalRoad(y) + '\n';
+    ASSERT_EQ(std::string(line.data(), end), expected) << "line " << i;
   }
 }
 
